The list box tests can only name rows up to 32767. The fixture cuts the position of an insertion and the selection it reads back to a SHORT, and the tests select, delete and retitle rows through SHORT parameters too. The layer takes list indexes as LONG precisely so that a list can be longer than that, yet no test here goes past the limit. Let the tests address rows by their full index, and cover a list of 33000 rows: selecting past 32767 from the layer, the keys and the mouse, and edits there that keep the selected user selected.

The fixture reads the layer's selection with SHORT1FROMMR, which keeps the low 16 bits of the result and interprets them as signed. Insert does the matching thing on the way in: it casts its LONG argument to SHORT before packing it, and its comment admits that row numbers must stay within 32767. The tests that select, delete or retitle a row pack the index with MPFROMSHORT as well. Every path by which this file names a row to the layer is therefore limited to a SHORT.

The layer itself has no such limit. Its message definitions say that list indexes and counts are LONG in parameters and in results, so that a list may hold more than 32,767 items. The limit is purely the tests' own, and it hides the range where a leftover 16-bit conversion in the layer or in the Qt driver would first show.

Two values make this concrete. Insert(32800, ...) at present casts 32800 to SHORT, which gives -32736, so the message carries a negative position and not the row the caller meant. If the layer's selection is row 32768, LayerSelection at present returns -32768. A test waiting for row 32768 would then wait in Spin until it gives up, even if the program were entirely right.

With full-width packing, the same two inputs survive. Insert(32800, ...) sends 32800 through MPFROMLONG, and a selection of 32768 comes back through LONGFROMMR as 32768. Small rows are unaffected, because for an index such as 20 or 120 both macros produce the same parameter value.

The negative constants need a moment's care. LIT_END and LIT_NONE are both -1, and MPFROMSHORT sign-extends, so MPFROMSHORT(LIT_END) and MPFROMLONG(LIT_END) are the same MPARAM. Fill, which inserts at LIT_END, still appends. An empty selection is -1 in the result, and LONGFROMMR reads it as -1 just as SHORT1FROMMR does. I leave MPFROMSHORT(LIT_FIRST) in the query as it is, since it is a fixed constant and not a row number.

I could simply swap the macro at each call, but then every new step would again be free to choose the narrow one, and MPFROMSHORT accepts a LONG silently through an implicit conversion. Putting selection, removal and retitling beside Insert in the fixture means the packing is decided once, and the steps become short enough to read as a table. So I want Select, Remove and SetText there, each taking a LONG.

Select also absorbs the branch in the first test, which at present sends LM_SELECTITEM with TRUE for a row and with FALSE for LIT_NONE. The helper derives that flag from the row: LIT_NONE deselects and any other value selects. The messages sent for 3, 420, 499, LIT_NONE and 0 are the same as today, so that test checks what it did before.

For the size of the long list I choose 33000 rows. It has to exceed 32768 by enough to leave room for edits on both sides of a selected row, and more would only make the test slower, since Fill sends one message per row. The rows from 32768 to 32999 are plenty. The row texts are padded to five digits, so these numbers also keep the usual length.

The first new test concerns selection from both sides. The layer selects 32767, the last value a SHORT holds, then Down must reach 32768 and Up must return to 32767. That crosses the boundary in each direction by a single row, which is the sharpest place to catch a cut. The layer then selects 32900, End goes to 32999, and a click takes 32998. Finally the layer deselects, to show that -1 still means no row once large indexes are in use.

The click needs a row that is certainly on screen. Rather than compute one from the top row, I rely on the step before it: End brings row 32999 into view, and the row directly above it is then in view too, provided the box shows at least two whole rows. The other tests already need a taller box than that. Each selected row is also checked with InView, so a scroll position that lost its upper bits would not pass unnoticed.

The second new test concerns edits, all of them made past 32767. Row 32900 is selected and its text remembered. An insertion at 32800 moves it to 32901, one at 32950 leaves it there, and a removal at 32850 brings it back to 32900. Then its neighbour at 32899 gets a new text, and lastly the row itself is removed, which must leave no selection.

Checking only the selection would be too weak here. An insertion after the selected row changes neither its index nor its text, and neither does a new text for its neighbour, so a wait on the selection alone could be satisfied before the view has taken the edit in. Each step therefore also states the number of rows expected and the text expected at the row that was edited, and the wait covers all three together.

The texts after the removals follow from the arithmetic. After the insertion at 32800, the original row 32850 sits at 32851, so removing row 32850 puts Row(32850) at that index. When the selected user goes from 32900, the next one, Row(32901), takes its place, because the other insertion lies further down at 32950. The counts run 33001, 33002, 33001, 33001 and 33000.

The remaining risk is that some step between the widget and the layer still narrows an index. I expect not, because the layer documents LONG indexes and the driver takes a user's list choice as a LONG, but that is exactly what these tests should pin down. The existing tests keep their rows, their expectations and their order, and only the way they phrase messages to the layer becomes shorter.

@@ -30,13 +30,21 @@
   protected:
     ListBoxView* List() const { return As<ListBoxView>(kUsers); }
     LONG LayerSelection() const {
-        return SHORT1FROMMR(WinSendMsg(Ctl(kUsers), LM_QUERYSELECTION, MPFROMSHORT(LIT_FIRST), 0));
-    }
-    // The position is cut to a SHORT, so row numbers must stay within 32767. Fill passes a
-    // temporary, whose text is good only until the call returns.
+        return LONGFROMMR(WinSendMsg(Ctl(kUsers), LM_QUERYSELECTION, MPFROMSHORT(LIT_FIRST), 0));
+    }
+    // The layer's side of the list. Row numbers go to it as LONG, the width it takes them in, so
+    // that rows past 32767 can be named too; LIT_END and LIT_NONE keep their meaning. Fill passes
+    // Insert a temporary, whose text is good only until the call returns.
     void Insert(LONG at, const std::string& text) const {
-        WinSendMsg(Ctl(kUsers), LM_INSERTITEM, MPFROMSHORT(static_cast<SHORT>(at)),
-                   MPFROMP(text.c_str()));
+        WinSendMsg(Ctl(kUsers), LM_INSERTITEM, MPFROMLONG(at), MPFROMP(text.c_str()));
+    }
+    void Remove(LONG row) const { WinSendMsg(Ctl(kUsers), LM_DELETEITEM, MPFROMLONG(row), 0); }
+    void SetText(LONG row, const std::string& text) const {
+        WinSendMsg(Ctl(kUsers), LM_SETITEMTEXT, MPFROMLONG(row), MPFROMP(text.c_str()));
+    }
+    // LIT_NONE takes the selection away.
+    void Select(LONG row) const {
+        WinSendMsg(Ctl(kUsers), LM_SELECTITEM, MPFROMLONG(row), MPFROMSHORT(row != LIT_NONE));
     }
     void Fill(int count) const {
         for (int i = 0; i < count; ++i) Insert(LIT_END, Row(i));
@@ -77,10 +85,7 @@
                  {"the first", 0}};
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
-        if (s.select == LIT_NONE)
-            WinSendMsg(Ctl(kUsers), LM_SELECTITEM, MPFROMSHORT(LIT_NONE), MPFROMSHORT(FALSE));
-        else
-            WinSendMsg(Ctl(kUsers), LM_SELECTITEM, MPFROMSHORT(s.select), MPFROMSHORT(TRUE));
+        Select(s.select);
         ASSERT_TRUE(Spin([&] { return Shows(s.select); }));
         if (s.select == LIT_NONE) continue;
         const QRect rect = l->RowRect(s.select);
@@ -135,7 +140,7 @@
 TEST_F(QtListBoxTest, InsertionsAndRemovalsKeepTheSelectedUserSelected) {
     Fill(50);
     ListBoxView* l = List();
-    WinSendMsg(Ctl(kUsers), LM_SELECTITEM, MPFROMSHORT(20), MPFROMSHORT(TRUE));
+    Select(20);
     ASSERT_TRUE(Spin([&] { return Shows(20); }));
     const QString selected = l->Text(20);
     // Row numbers run on from step to step: 20, then 21 after the insertion at 0, 20 after row 5
@@ -147,20 +152,14 @@
     } steps[] = {
         {"one inserted before", [&] { Insert(0, "aaa [Normal   ]"); }, 21},
         {"one inserted after", [&] { Insert(40, "zzz [Normal   ]"); }, 21},
-        {"one removed before", [&] { WinSendMsg(Ctl(kUsers), LM_DELETEITEM, MPFROMSHORT(5), 0); },
-         20},
+        {"one removed before", [&] { Remove(5); }, 20},
         {"three inserted before in one frame",
          [&] {
              for (int i = 0; i < 3; ++i) Insert(1, "bbb [Normal   ]");
          },
          23},
-        {"its neighbour's text changed",
-         [&] {
-             WinSendMsg(Ctl(kUsers), LM_SETITEMTEXT, MPFROMSHORT(22), MPFROMP("ccc [DND      ]"));
-         },
-         23},
-        {"itself removed", [&] { WinSendMsg(Ctl(kUsers), LM_DELETEITEM, MPFROMSHORT(23), 0); },
-         LIT_NONE},
+        {"its neighbour's text changed", [&] { SetText(22, "ccc [DND      ]"); }, 23},
+        {"itself removed", [&] { Remove(23); }, LIT_NONE},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
@@ -173,6 +172,76 @@
     EXPECT_EQ(l->Text(22), "ccc [DND      ]");
     // 50 rows, plus 5 inserted, less 2 removed.
     EXPECT_EQ(l->count(), 53);
+}
+
+// A list may hold more rows than a SHORT counts: the layer, the keys and the mouse reach those
+// past 32767 as they reach the others.
+TEST_F(QtListBoxTest, RowsPastTheRangeOfAShortAreSelectedFromBothSides) {
+    Fill(33000);
+    ListBoxView* l = List();
+    l->setFocus();
+    struct Step {
+        const char* what;
+        std::function<void()> act;
+        LONG selected;
+    } steps[] = {
+        {"the last a SHORT holds", [&] { Select(32767); }, 32767},
+        {"Down past it", [&] { QTest::keyClick(l, Qt::Key_Down); }, 32768},
+        {"Up again", [&] { QTest::keyClick(l, Qt::Key_Up); }, 32767},
+        {"one the layer selects", [&] { Select(32900); }, 32900},
+        {"End", [&] { QTest::keyClick(l, Qt::Key_End); }, 32999},
+        // End has brought the last row into view, and the one above it with it.
+        {"a click on the row above the last",
+         [&] { QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, l->RowRect(32998).center()); },
+         32998},
+        {"none", [&] { Select(LIT_NONE); }, LIT_NONE},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        s.act();
+        ASSERT_TRUE(Spin([&] { return Shows(s.selected); }));
+        if (s.selected != LIT_NONE) {
+            EXPECT_TRUE(InView(s.selected));
+        }
+    }
+}
+
+TEST_F(QtListBoxTest, EditsPastTheRangeOfAShortKeepTheSelectedUserSelected) {
+    Fill(33000);
+    ListBoxView* l = List();
+    Select(32900);
+    ASSERT_TRUE(Spin([&] { return Shows(32900); }));
+    const QString selected = l->Text(32900);
+    // Some edits leave the selection's row as it was, so each step also names the row it edits
+    // and the text there afterwards: the view has caught up once that and the count are right.
+    struct Step {
+        const char* what;
+        std::function<void()> edit;
+        LONG selected;  // where the selected user is afterwards; LIT_NONE once it is gone
+        int count;
+        int at;
+        std::string text;
+    } steps[] = {
+        {"one inserted before", [&] { Insert(32800, "aaa [Normal   ]"); }, 32901, 33001, 32800,
+         "aaa [Normal   ]"},
+        {"one inserted after", [&] { Insert(32950, "zzz [Normal   ]"); }, 32901, 33002, 32950,
+         "zzz [Normal   ]"},
+        {"one removed before", [&] { Remove(32850); }, 32900, 33001, 32850, Row(32850)},
+        {"its neighbour's text changed", [&] { SetText(32899, "ccc [DND      ]"); }, 32900, 33001,
+         32899, "ccc [DND      ]"},
+        {"itself removed", [&] { Remove(32900); }, LIT_NONE, 33000, 32900, Row(32901)},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        s.edit();
+        const QString text = QString::fromStdString(s.text);
+        ASSERT_TRUE(Spin([&] {
+            return Shows(s.selected) && l->count() == s.count && l->Text(s.at) == text;
+        }));
+        if (s.selected != LIT_NONE) {
+            EXPECT_EQ(l->Text(s.selected), selected);
+        }
+    }
 }
 
 // What a list scrolled far down draws is what a list holding only the rows in view draws.
@@ -236,7 +305,7 @@
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->role(), QAccessible::List);
     ASSERT_EQ(list->childCount(), 300);
-    WinSendMsg(Ctl(kUsers), LM_SELECTITEM, MPFROMSHORT(120), MPFROMSHORT(TRUE));
+    Select(120);
     ASSERT_TRUE(Spin([&] { return Shows(120); }));
 
     // Checks the way down and back: the child at an index must give that same index and have this
